The send tests look up the stored transfer date with the same two statements wherever they check it, and ignore whether the setting was found. Have that lookup written once, with a missing setting read as empty, so a date check cannot read another setting.

Every check of the stored transfer date takes two steps. `FindRecord` moves the cursor of `kParmSlot` to "TransferDate", then `GetFieldText` reads field 2 of whatever record is current. This pair stands after the refused form build, after the No answer, after the Ok answer and after the full disk. The two statements only make sense together, yet nothing ties them, and the slot, key and field number are repeated each time.

The pair also discards the result of `FindRecord`. A failed key lookup in the table cursor leaves the first record current for reading, so a check on a missing setting probably reads field 2 of some unrelated row. The fixture already has `row`, which returns an empty map when the record is not found and otherwise the non-empty fields by number. Building a small function in this file on `row` is therefore better than wrapping the same two calls: it removes the repetition and respects the lookup result. I keep it in this file because these tests are what need it, and the shared fixture can stay as it is.

The values under test do not change. After the No answer, the present statements give "1/1/2020 1:00:00 AM", and reading field 2 through `row` gives the same text. After the Ok answer both give "3/7/2024 2:05:00 PM", which is also `build.transferDate`. The difference appears only if the "TransferDate" row is gone: the present code falls back to the first row's field 2 if there is one, while the new code gives an empty string, so a comparison with either date fails clearly.

Each expectation must keep its place, because the order matters: the date is checked once after the declined build and again after the replacement. `row` omits empty fields, but indexing its map at 2 then yields an empty `QString`, so an empty date and a missing row read alike. That is acceptable here, since each of these checks expects a real date.

@@ -20,6 +20,11 @@
 QByteArray prefix(const QByteArray& line, int fields) {
     // The table number and the first fields of a record line.
     return line.split('~').mid(0, fields + 1).join('~');
+}
+
+// The transfer date as stored: field 2 of the Parm row "TransferDate", empty without that row.
+QString storedTransferDate(TransferFixture& fx) {
+    return fx.row(kParmSlot, "TransferDate")[2];
 }
 
 // Only list abc is sent: its list row, its Fdis rows in key order though abc002 was stored first,
@@ -141,8 +146,7 @@
     for (const char* part : {"Fdis", "abc001", "field 4 (Caption)"}) EXPECT_TRUE(error.contains(part)) << part;
     EXPECT_EQ(fx.bytes(fx.inExchange("albform.vnf")), "the file of an earlier build");
     EXPECT_EQ(QDir(fx.exchange()).entryList(QDir::Files), QStringList{"albform.vnf"}) << "no temporary file stays";
-    fx.access.FindRecord(kParmSlot, "TransferDate");
-    EXPECT_EQ(fx.access.GetFieldText(kParmSlot, 2), "1/1/2020 1:00:00 AM");
+    EXPECT_EQ(storedTransferDate(fx), "1/1/2020 1:00:00 AM");
 }
 
 // With No the build is Declined after one question naming the file, which keeps its bytes, and the
@@ -159,16 +163,14 @@
     EXPECT_EQ(fx.send(TransferKind::Data, {"abc"}).end, WorkEnd::Declined);
     EXPECT_EQ(fx.prompter.texts(), QStringList{"The data transfer file [" + path + "] already exists! Do you want to delete the file(s) and continue?"});
     EXPECT_EQ(fx.bytes(path), "older");
-    fx.access.FindRecord(kParmSlot, "TransferDate");
-    EXPECT_EQ(fx.access.GetFieldText(kParmSlot, 2), "1/1/2020 1:00:00 AM");
+    EXPECT_EQ(storedTransferDate(fx), "1/1/2020 1:00:00 AM");
 
     fx.prompter.answers = {Answer::Ok};
     const TransferBuild build = fx.send(TransferKind::Data, {"abc"});
     ASSERT_EQ(build.end, WorkEnd::Done);
     EXPECT_EQ(fx.recordLines(path).size(), 1);
     EXPECT_EQ(build.transferDate, "3/7/2024 2:05:00 PM");
-    fx.access.FindRecord(kParmSlot, "TransferDate");
-    EXPECT_EQ(fx.access.GetFieldText(kParmSlot, 2), build.transferDate);
+    EXPECT_EQ(storedTransferDate(fx), build.transferDate);
 }
 
 TEST(TransferSendTest, AFolderThatCannotTakeTheFileIsNamedInTheError) {
@@ -205,8 +207,7 @@
     // trace of it.
     EXPECT_EQ(build.end, WorkEnd::Failed);
     EXPECT_EQ(fx.bytes(path), "older");
-    fx.access.FindRecord(kParmSlot, "TransferDate");
-    EXPECT_EQ(fx.access.GetFieldText(kParmSlot, 2), "1/1/2020 1:00:00 AM");
+    EXPECT_EQ(storedTransferDate(fx), "1/1/2020 1:00:00 AM");
 }
 
 // Level 1 gives the counties and the state; level 2 adds the districts. Entries are sorted by code
